When the migration server gives up on a request that is still arriving, it just cuts the connection. This happens when the request misses its deadline, or when its headers are still incomplete while every slot is taken. The sending device can't tell this from a network fault. It should get a JSON error first: 408 saying whether the headers or the body were late, or 503 with a hint when to retry if the server is full. Connections that sent no request line, or are already being answered, are still closed without a word. A request given up on must not reach the handlers afterwards.

There are two places where the server gives up on a connection by its own decision. `enforceDeadlines()` does it when `*peer.deadline` is no longer in the future. `makeRoom()` does it when a connection without `headIn` has reached the `grace` age. Both call `shutDown()`, which does a single `::shutdown` with `SHUT_RDWR`, and then set `dropped`. Nothing is written to the socket first.

For the peer this is indistinguishable from a broken network. A phone on weak Wi-Fi that sends its body too slowly sees the connection end with no status line, and so does one whose headers stall while the server is crowded. The two call for different reactions: a late body suggests a better network, while a full server suggests trying again shortly. The server knows which case it is at the moment it decides, so it should say so.

The means to say it mostly exist. `sendAndDrop()` already writes a complete response straight to the socket, bypassing the daemon, and `daemonMessage()` already uses it to answer in JSON. The normal path through the daemon is no alternative: by the comment above `shutDown()`, the daemon has no call to drop a connection from outside its callbacks, and both places here run outside them. I therefore reuse `sendAndDrop()` and put the decision about whether to answer into one helper, `giveUp()`, which both places call instead of `shutDown()`.

Not every connection should get an answer. One that never sent a request line has asked nothing, so an unsolicited response would only be noise. `Peer` already records `targetStart`, which is non-zero once the daemon has read the request target, so I use that as the test for a request having begun. Idle connections then end exactly as they do now, with the bare `shutDown()`.

The opposite case is a connection that already has a response queued. A peer that was answered early but reads slowly may still have a deadline, and a 408 written then could land in the middle of the first response. `giveUp()` asks for `MHD_CONNECTION_INFO_HTTP_STATUS` and writes nothing if the daemon reports one. `connectionBeingRefused()` probably relies on the same query for the same distinction.

The messages follow from what the peer record says. In `enforceDeadlines()`, `headIn` separates a request whose headers never finished from one whose body is late, so the 408 says either "Request headers took too long to arrive." or "Request body took too long to arrive.". In `makeRoom()` the loop skips anything with `headIn`, so a single text is enough there, and the status is 503 because the cause is the server's load.

A 503 is more useful with a `Retry-After` header. The natural figure is `grace`, since that is how long a stalled head may hold a slot in a crowd. I round it up to whole seconds and keep it at 1 or more, so a `grace` of 1000 gives 1, 1500 gives 2 and 0 still gives 1. To carry it, `sendAndDrop()` takes optional extra header lines that default to empty, and with the default the bytes it builds are the same as today.

Writing the answer isn't quite enough for it to arrive. If a socket is closed while received bytes are still unread, the system resets the connection, and a reset can cost the peer the answer it was just sent. A peer that is late with its body is a likely candidate for this. After sending, `discardUnread()` therefore reads away whatever is waiting. It never blocks, and it stops after 64 reads of 16 KiB, 1 MiB in all, so a peer that keeps sending can't hold up the UI thread.

I considered a real lingering close, where only the write side is shut and the connection stays around for another second. It would deliver the answer more reliably, but in `makeRoom()` it would keep occupying the very slots the function is trying to free. The bounded read gets most of the benefit without delaying the full `shutDown()`. The answer remains best effort: `sendAndDrop()` ignores the result of its non-blocking `::send`, and if that fails the peer gets the same plain close as now.

Telling a peer that its request timed out also creates an obligation. Bytes may still reach the daemon after the decision, for instance beyond the 1 MiB bound, and complete the head or the body. Today nothing at the start of `access()` looks at `dropped`, so such a request could still be processed even though its socket is shut. That would be worse once the peer has been told 408, so `access()` now returns false for a dropped connection before doing anything else.

That check has two smaller consequences. It sets `headIn` before returning, because a connection with a complete head but without that mark could be mistaken for the one the daemon is refusing. And `requestProgress()` no longer needs its own test for `dropped`, since as far as I can tell it is called only from `access()` after the new check. I remove that test and correct its comment, which speaks of "dropped or not".

Take a peer that sends `GET /x HTTP/1.1` and one header line, then stalls, with a deadline of 10000 on the server's clock. At 10020, `enforceDeadlines()` now shuts the socket and the peer reads zero bytes. With the change, `targetStart` is set and no status is queued, so the peer first receives a 408 whose body is `{"error":"Request headers took too long to arrive."}`, and then the connection closes. If the same peer had only connected and sent nothing, it would read zero bytes both before and after.

For the crowded case, suppose every slot is taken, `grace` is 1000 and a connection with its request line in has an `age` of 1200. Now it is simply shut down. Afterwards it gets a 503 with `Retry-After: 1` and then the same shutdown. A connection with an `age` of 400 is left alone either way, and `next` becomes at most 600. The return values that drive the timer don't change, because `next = 0` after each drop stays.

The reason phrase lookup in `daemonMessage()` is now needed in `giveUp()` as well, so it moves into `reasonPhrase()` with the same "Error" fallback. Tests should use raw sockets and short limits: a stalled head and a trickled body each get a 408 with the matching text, a silent connection gets no bytes, and a stalled head in a full server gets the 503 with its header. One more should let an early-answered peer pass its deadline and check that no second status line appears. Any existing test that expects zero bytes from a started request that is cut off still has to be checked. The daemon's own idle time-out is probably a separate path, and I leave it as it is.

@@ -119,11 +119,16 @@
 const QString kConflictingLengths = QStringLiteral("Conflicting Content-Length headers.");
 const QString kMalformedLength = QStringLiteral("Malformed Content-Length header.");
 const QString kMalformedRequest = QStringLiteral("Malformed request.");
+// Told to a peer whose connection is given up on before its request is whole.
+const QString kHeadTimedOut = QStringLiteral("Request headers took too long to arrive.");
+const QString kBodyTimedOut = QStringLiteral("Request body took too long to arrive.");
+const QString kCrowded = QStringLiteral("Too many connections, try again later.");
 
 // Writes a whole response to the connection's socket, bypassing the daemon, and shuts
 // the socket for writing; the caller then drops the connection. Small enough for the
-// socket's empty send buffer.
-void sendAndDrop(MHD_Connection *connection, int status, const QByteArray &reason, const HttpResponse &response)
+// socket's empty send buffer. Extra headers are whole lines, each with its CRLF.
+void sendAndDrop(MHD_Connection *connection, int status, const QByteArray &reason, const HttpResponse &response,
+                 const QByteArray &extraHeaders = {})
 {
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!info)
@@ -131,9 +136,15 @@
     const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                              "\r\nContent-Type: " + response.contentType +
                              "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + response.body;
+                             "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + response.body;
     (void)::send(info->connect_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(info->connect_fd, SHUT_WR);
+}
+
+QByteArray reasonPhrase(int status)
+{
+    const char *reason = MHD_get_reason_phrase_for(unsigned(status));
+    return reason ? QByteArray(reason) : QByteArray("Error");
 }
 
 std::optional<quint64> parseContentLength(const char *text)
@@ -382,9 +393,7 @@
     const QString message = status == 413                                 ? kTooLarge
                             : page && std::strstr(page, "Content-Length") ? kMalformedLength
                                                                           : kMalformedRequest;
-    const char *reason = MHD_get_reason_phrase_for(status);
-    sendAndDrop(refused, int(status), reason ? QByteArray(reason) : QByteArray("Error"),
-                HttpResponse::jsonError(int(status), message));
+    sendAndDrop(refused, int(status), reasonPhrase(int(status)), HttpResponse::jsonError(int(status), message));
     peer->dropped = true;
 }
 
@@ -425,6 +434,36 @@
         ::shutdown(info->connect_fd, SHUT_RDWR);
 }
 
+// Reads away what the peer has sent and the daemon hasn't read yet: closing a socket
+// over unread bytes resets the connection, which can cost the peer the answer it was
+// just sent. Bounded (1 MiB), so a peer that keeps sending can't hold up the thread.
+void discardUnread(MHD_Connection *connection)
+{
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (!info)
+        return;
+    const int fd = info->connect_fd;
+    char bytes[16 * 1024];
+    for (int reads = 0; reads < 64; ++reads) {
+        const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Ends a connection whose request isn't whole, telling the peer why where it can be
+// told. One that sent no request line has asked nothing and is closed without a word;
+// so is one with a response already queued, which a second answer could cut into.
+void giveUp(MHD_Connection *connection, bool requestBegun, const HttpResponse &answer,
+            const QByteArray &extraHeaders = {})
+{
+    if (requestBegun && !MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS)) {
+        sendAndDrop(connection, answer.status, reasonPhrase(answer.status), answer, extraHeaders);
+        discardUnread(connection);
+    }
+    shutDown(connection);
+}
+
 } // namespace
 
 std::optional<qint64> MigrationHttpServer::enforceDeadlines()
@@ -439,7 +478,9 @@
             next = next ? std::min(*next, *peer.deadline - now) : *peer.deadline - now;
             continue;
         }
-        shutDown(it.key());
+        // With the head in, only the body can be late: a whole request has no deadline.
+        giveUp(it.key(), peer.targetStart != 0,
+               HttpResponse::jsonError(408, peer.headIn ? kBodyTimedOut : kHeadTimedOut));
         peer.dropped = true;
         next = 0;
     }
@@ -466,7 +507,11 @@
             next = next ? std::min(*next, grace - age) : grace - age;
             continue;
         }
-        shutDown(it.key());
+        // A stalled head holds its slot no longer than the grace time in a crowd: worth
+        // another try after that, in whole seconds as the header wants them.
+        const qint64 retrySeconds = std::max<qint64>((grace + 999) / 1000, 1);
+        giveUp(it.key(), it->targetStart != 0, HttpResponse::jsonError(503, kCrowded),
+               "Retry-After: " + QByteArray::number(retrySeconds) + "\r\n");
         it->dropped = true;
         next = 0;
     }
@@ -478,10 +523,8 @@
     const auto peer = m_peers.find(request.connection);
     if (peer == m_peers.end())
         return;
-    // Ours from here, dropped or not: the daemon refuses it on its own no longer.
+    // Ours from here: the daemon refuses it on its own no longer.
     peer->headIn = true;
-    if (peer->dropped)
-        return;
     if (request.dispatched) {
         // The whole request is in; what follows is ours to answer.
         peer->deadline.reset();
@@ -499,6 +542,13 @@
                                  const char *uploadData, size_t *uploadSize, void **requestState)
 {
     auto *request = static_cast<Request *>(*requestState);
+    if (const auto peer = m_peers.find(connection); peer != m_peers.end() && peer->dropped) {
+        // Given up on, and the peer possibly told so: what was still on its way must not
+        // become a request after all. Its head counts as in, so that it isn't taken for
+        // a connection the daemon is refusing.
+        peer->headIn = true;
+        return false;
+    }
     if (!request) {
         // Headers are in; nothing of the body has been read.
         request = new Request;
